The tests for a pupil who finishes after the log changed under a running test cover one situation: the teacher puts a new file in its place. Three others should be pinned down too: another pupil's record arriving meanwhile, the teacher saving a shorter log into the same file, and a pupil starting once the new file is there. A lost or misplaced record in these cases would go unnoticed.

The helper process that waits for the signal to finish must also stop appending when the signal never comes, because it then reports success for a scenario that did not happen. Keep the present checks.

The scenario at stake is an ordinary one in a classroom. A pupil's test opens t2.txt at start-up, the group is dropped, and the record is appended much later. Anything may happen to the log in between. LogSavedByTheTeacherDuringTheTestIsNotWrittenBehind plays this through with a second process in the role append-after-go-as-pupil. That process makes a file called ready, waits for one called go, and then appends.

That test covers one change: a file t2.new is written, given root's user and the kit's group, and renamed over t2.txt. The pupil can't open the new file, so his record is refused with a message and the new log stays as the teacher saved it. The other direction is just as important. When t2.txt is still the same file, the record must go in, and it must land after whatever the file holds at that moment and not after what it held at start-up.

Two situations keep the same file. In the first, another pupil finishes while this test runs, so the log has grown by a record. In the second, the teacher's program writes into t2.txt itself, and the log may come out shorter than it was. A log that kept an end position from start-up would overwrite the other record in the first case and leave a gap in the second.

The third situation follows from the replacement itself. The refusal should concern the test that was under way, not the new file. A pupil who starts after the teacher has saved opens the new t2.txt while the group is still held, so his record belongs in it. Checking both pupils against one replaced log shows where the refusal ends.

I take the expected results from what ResultLog and RunFiles promise. append() writes one record to the log that open() opened, as one write under an exclusive lock, and RunFiles::open keeps the log open for that record. I infer that the lock is taken for the append and not for the whole test, since several copies are meant to share one log. The first new case depends on that, because the other pupil appends while the waiting pupil still has the log open.

The waiting role has a weakness of its own that I want gone before more cases depend on it. Its loop makes at most 2000 passes of 5 milliseconds and then simply carries on. If go never arrives, the process sleeps for at least ten seconds, appends the pupil's record with 52 percent anyway, writes "appended" to the result file and returns 0. The same situation should give exit code 4, with no record and no result file.

The test has the same polling loop for ready, followed by a separate assertion that the file exists. One function, waitForFile, can serve both sides. It polls with the same count and pause, returns true as soon as the path exists, and checks once more after the last pause, so a file that appears during that pause still counts. The role turns false into its exit code, and the parent turns it into a test failure.

The sequence of starting the child, waiting for ready, changing the log, making go and collecting the result would otherwise be copied into four tests. I put it into the fixture as appendAfter, which takes the change as a callable and returns what append() said. A parameterised suite is the other obvious form, but the expected log contents differ in each case and two cases need a second pupil's process. Separate tests with a short lambda read more clearly and say in their names what is being pinned down.

appendAfter returns a string, so it can't use the ASSERT macros, which need a function returning void. If ready never appears, it records a failure and returns an empty string without making the change, and the caller's own comparisons then fail as well. The ChildProcess destructor waits for the copy, and because go was never made, that copy now ends without appending.

File ownership is repeated in the same way. The question file, the log and the replacement are each written, given to root and the kit's group, and set to a mode: 0640 for the questions and 0660 for the other two. I gather these steps in makeKitFile and let makeLog and a new replaceLog use it. The replacement keeps its present order, with ownership and mode set on t2.new before the rename, so the pupil never meets a half-prepared t2.txt.

The results folder is made writable for the pupil in three places today: in runAsPupil, in the test with links in a pupil's own folder, and in the replacement test. Every one of them needs it for the same reason, so it belongs in SetUp. There a failure is fatal and keeps the test body from running, whereas runAsPupil only notes it and goes on. It comes after the root check, so a run without root still skips first.

For the in-place case, take a log with the records "Earlier5" at " 74 " and "Mistaken5" at " 0 ". While the pupil waits, the test writes back just the first record through writeBytes, which truncates the existing file and leaves its identity alone. The answer should be "appended", and the log should hold the record of "Earlier5" followed directly by "Pupil7" at " 52 ". The saved text ends with a complete line, so the case doesn't also depend on how an unfinished last line is completed.

For the growing log, the start is the single record "Earlier5", and pupil 1 runs his whole test in the meantime through the finish-as-pupil role. His name and class give the first line "Pupil 17", and his percentage is " 1 ". The file should then hold "Earlier5", "Pupil 17" and "Pupil7" in exactly that order. Comparing the whole file catches a lost record, an overwritten one and stray bytes alike. With the replaced log, the same pupil 1 should follow "Earlier5", the waiting pupil should get the refusal, and "Pupil7" should be absent.

The existing replacement test keeps its full message comparison and its check that the new log is unchanged; only its set-up goes through the shared steps. The later-starter case compares just the opening words of the refusal, because the complete wording is already fixed there and needn't be repeated. The old file can't be confused with the new one in either test, since the waiting process still has it open when the rename happens, and its identity therefore can't be reused.

@@ -53,6 +53,18 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Waits some ten seconds for another process to make `path`; false when it
+// never came.
+bool waitForFile(const fs::path &path)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
 }
 
 // --- a log made in a shared folder ---
@@ -167,7 +179,8 @@
 
 // append-after-go-as-pupil FOLDER RESULTS: opens the files as the installed
 // test does and drops the group, makes RESULTS/ready, waits for RESULTS/go,
-// then appends and writes to RESULTS/result what append() said.
+// then appends and writes to RESULTS/result what append() said. When
+// RESULTS/go never comes, it appends nothing and fails.
 const tests::ChildRole appendAfterGo("append-after-go-as-pupil", [](const Arguments &arguments) {
     if (!becomeSetGroupIdPupil() || ::chdir(arguments.at(0).c_str()) != 0)
         return 2;
@@ -176,8 +189,8 @@
         return 3;
     const fs::path results = fs::u8path(arguments.at(1));
     tests::writeBytes(results / "ready", "");
-    for (int i = 0; i < 2000 && !fs::exists(results / "go"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForFile(results / "go"))
+        return 4;
     const Status appended = files->log.append("Pupil", "7", 52);
     tests::writeBytes(results / "result", appended ? "appended" : appended.message());
     return 0;
@@ -193,22 +206,55 @@
         // The installed folder: root's and the kit group's, set-group-id.
         ASSERT_EQ(::chown(folder.path().c_str(), 0, kKitGroup), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 02775), 0);
-        writeBytes(folder / "t1.txt", questions());
-        ASSERT_EQ(::chown((folder / "t1.txt").c_str(), 0, kKitGroup), 0);
-        ASSERT_EQ(::chmod((folder / "t1.txt").c_str(), 0640), 0);
-    }
-
-    void makeLog(const std::string &bytes)
-    {
-        writeBytes(folder / "t2.txt", bytes);
-        ASSERT_EQ(::chown((folder / "t2.txt").c_str(), 0, kKitGroup), 0);
-        ASSERT_EQ(::chmod((folder / "t2.txt").c_str(), 0660), 0);
+        // The pupil may not write in the kit's folder: the result goes elsewhere.
+        ASSERT_EQ(::chmod(results.path().c_str(), 0777), 0);
+        makeKitFile("t1.txt", questions(), 0640);
+    }
+
+    // A file of the installed folder: root's and the kit group's.
+    void makeKitFile(const std::string &name, const std::string &bytes, mode_t mode)
+    {
+        writeBytes(folder / name, bytes);
+        ASSERT_EQ(::chown((folder / name).c_str(), 0, kKitGroup), 0);
+        ASSERT_EQ(::chmod((folder / name).c_str(), mode), 0);
+    }
+
+    void makeLog(const std::string &bytes) { makeKitFile("t2.txt", bytes, 0660); }
+
+    // Saves the log as many editors do: a new file takes the old one's name.
+    void replaceLog(const std::string &bytes)
+    {
+        makeKitFile("t2.new", bytes, 0660);
+        fs::rename(folder / "t2.new", folder / "t2.txt");
+    }
+
+    // Pupil 1's whole test, from its start-up to its record.
+    void finishAnotherPupil()
+    {
+        ChildProcess other("finish-as-pupil", Arguments{folder.path().u8string(), "1"});
+        EXPECT_EQ(other.wait(), 0);
+    }
+
+    // Makes `change` while a pupil's test is under way, its files open and
+    // the group dropped, then lets the pupil finish: what append() told him.
+    template<class Change>
+    std::string appendAfter(Change change)
+    {
+        ChildProcess child(
+            "append-after-go-as-pupil", {folder.path().u8string(), results.path().u8string()});
+        if (!waitForFile(results / "ready")) {
+            ADD_FAILURE() << "the pupil's test did not open its files";
+            return "";
+        }
+        change();
+        writeBytes(results / "go", "");
+        EXPECT_EQ(child.wait(), 0);
+        const fs::path result = results / "result";
+        return fs::exists(result) ? readBytes(result) : "";
     }
 
     std::string runAsPupil()
     {
-        // The pupil may not write in the kit's folder: the result goes elsewhere.
-        EXPECT_EQ(::chmod(results.path().c_str(), 0777), 0);
         const fs::path result = results / "result";
         ChildProcess child("open-as-set-group-id-pupil", {folder.path().u8string(), result.u8string()});
         EXPECT_EQ(child.wait(), 0);
@@ -272,7 +318,6 @@
     tests::TempFolder own;
     ASSERT_EQ(::chown(own.path().c_str(), kPupil, kPupilGroup), 0);
     fs::create_symlink(folder / "t1.txt", own / "t1.txt");
-    ASSERT_EQ(::chmod(results.path().c_str(), 0777), 0);
 
     ChildProcess child(
         "open-through-links-as-pupil", {own.path().u8string(), (results / "result").u8string()});
@@ -280,6 +325,31 @@
     EXPECT_EQ(readBytes(results / "result"), "Файл вопросов «t1.txt» не удаётся открыть для чтения.");
 }
 
+// Another pupil finishes while the test runs: the log has grown since it
+// was opened, and the record goes after his.
+TEST_F(SetGroupIdRun, RecordGoesAfterOneAppendedDuringTheTest)
+{
+    const std::string earlier = logRecord("Earlier5", " 74 ");
+    makeLog(earlier);
+
+    const std::string said = appendAfter([&] { finishAnotherPupil(); });
+    EXPECT_EQ(said, "appended");
+    EXPECT_EQ(readBytes(folder / "t2.txt"),
+        earlier + logRecord("Pupil 17", " 1 ") + logRecord("Pupil7", " 52 "));
+}
+
+// The teacher takes a record out and saves into the same file: the pupil's
+// record goes after what is left, not where the log ended at his start.
+TEST_F(SetGroupIdRun, RecordGoesAfterWhatTheTeacherSavedInTheSameFile)
+{
+    const std::string kept = logRecord("Earlier5", " 74 ");
+    makeLog(kept + logRecord("Mistaken5", " 0 "));
+
+    const std::string said = appendAfter([&] { writeBytes(folder / "t2.txt", kept); });
+    EXPECT_EQ(said, "appended");
+    EXPECT_EQ(readBytes(folder / "t2.txt"), kept + logRecord("Pupil7", " 52 "));
+}
+
 // The teacher saves t2.txt in an editor while a pupil's test runs: the
 // pupil may not open the new file, so his record is refused with words,
 // not written into the old file that nobody will read.
@@ -287,23 +357,27 @@
 {
     const std::string earlier = logRecord("Earlier5", " 74 ");
     makeLog(earlier);
-    ASSERT_EQ(::chmod(results.path().c_str(), 0777), 0);
-    ChildProcess child("append-after-go-as-pupil", {folder.path().u8string(), results.path().u8string()});
-    for (int i = 0; i < 2000 && !fs::exists(results / "ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(results / "ready"));
-
-    writeBytes(folder / "t2.new", earlier);
-    ASSERT_EQ(::chown((folder / "t2.new").c_str(), 0, kKitGroup), 0);
-    ASSERT_EQ(::chmod((folder / "t2.new").c_str(), 0660), 0);
-    fs::rename(folder / "t2.new", folder / "t2.txt");
-    writeBytes(results / "go", "");
-    ASSERT_EQ(child.wait(), 0);
-
-    EXPECT_EQ(readBytes(results / "result"),
+
+    const std::string said = appendAfter([&] { replaceLog(earlier); });
+    EXPECT_EQ(said,
         "Не удалось записать результат в файл «t2.txt»: пока шёл тест, файл заменили другим (например, "
         "сохранили в редакторе), а открыть новый файл нет права.");
     EXPECT_EQ(readBytes(folder / "t2.txt"), earlier);
+}
+
+// The new file is closed to the test that was under way, not to the next
+// one: a pupil who starts after the teacher saved opens it with the group.
+TEST_F(SetGroupIdRun, LogSavedByTheTeacherTakesTheRecordOfATestStartedLater)
+{
+    const std::string earlier = logRecord("Earlier5", " 74 ");
+    makeLog(earlier);
+
+    const std::string said = appendAfter([&] {
+        replaceLog(earlier);
+        finishAnotherPupil();
+    });
+    EXPECT_EQ(said.rfind("Не удалось записать результат в файл «t2.txt»", 0), 0u) << said;
+    EXPECT_EQ(readBytes(folder / "t2.txt"), earlier + logRecord("Pupil 17", " 1 "));
 }
 
 TEST_F(SetGroupIdRun, MissingLogIsNotMadeWithTheGroupAlone)
